The Qt tests of the whole program each repeat the same start: make the display, register the procedures, run the program, connect to the SQLite source through the connection window. The copies have drifted apart. Only the dictionary test checks by title that the connection window has closed, and the frame tests never check in their own set-up that the data source is usable. State this start once for the three tests and make it equally strict in each. A failed connection should say which step went wrong. The existing checks on the dictionary and the child windows stay.

The three tests in this file drive the real program through the same opening moves. Each makes a `QtBackend`, gives it an empty program-ended handler, writes its steps as a `script` lambda, calls `app::RegisterProcedures()` and then `app::RunProgram` with a second lambda that builds the user, runs the script and closes the program. That frame is identical in all three, and none of it is what any of the tests is about.

Inside the script the repetition goes on. Each test presses F2, looks up "Choose an ODB Cconnection", asserts that the window is there, and double-clicks the row of `?DataSourceList` whose first column starts with "pex_sqlite ". The title and the row text are literals copied from test to test, so a change in the connection window has to be followed in three places.

The copies are also not equally strict. The dictionary test looks the connection window up again after the double click and expects null. The third test asserts that the MDI area has no sub-windows, which amounts to the same thing. The tiling test goes straight on to F4 and F3 with no check at that point. If the connection window stayed open there, the tiling test would carry one child too many into its later steps, and any failure would probably appear far from its cause.

The set-up differs too. `DictionaryWindowQtTest` loads the sample database, so it fails early when the SQLite source is unusable. `FrameQtTest` is only an alias of `testing::ProgramTest`, although both of its tests connect to that same source. `ProgramTest::SetUp` may prepare the source in some way, which I would have to check, but nothing in this file says that the frame tests need it.

I put a fixture, `QtProgramTest`, between `ProgramTest` and the two suites. Its `SetUp` runs the base set-up, stops if that failed fatally, and asserts `OdbcSources::Get().Available(OdbcBackend::kSqlite)`. That call answers an assertion result that explains itself, and it makes the requirement explicit. The file already has a using-declaration for `OdbcSources`, so the name is at hand.

I do not move `LoadSampleDatabase` into the common fixture, although that would be shorter still. The frame tests are about placement and sizes, and they do not ask for the sample tables today. Loading them there would change what those tests run against, which is a separate decision. `DictionaryWindowQtTest` therefore keeps its own `SetUp`, which now calls `QtProgramTest::SetUp` first and then loads the database as before.

The run itself becomes `RunAsUser`, which takes the script as a `std::function<void(QtUser&)>`. The order inside it stays the same: display, handler, `RegisterProcedures`, `RunProgram`, script, `CloseProgram`. The script is still a void callable of its own, and that matters, because a failing `ASSERT_*` returns only from the script and `CloseProgram` still runs after it. If the steps were written directly in the `RunProgram` callback, a fatal failure would skip the closing and the run might never end. The comment about this moves to the helper, where it now holds for all three tests.

The Qt display now lives only for the length of `RunAsUser`. None of the scripts uses the backend directly; they reach it through `user`. In the dictionary test the `ProcessRecorder` stays in the test body, because its calls are read after the run. It is now made before the display instead of after it, which makes no difference to what it records, since the program starts only later. I name the local `qt_display` because `ProgramTest` already has a member called `display`, the headless one, and a fixture method should not hide it.

For the connection I considered a void helper with `ASSERT_*` inside. That would record a failure but return normally to the script, so each caller would need a `HasFatalFailure()` check behind the call, and forgetting it would let the script run on unconnected. An `AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Connect(user, *frame))`, the script stops there, and the failure is reported at the line of the test that wanted the connection. It also fits the style of the file, which already asserts on `LoadSampleDatabase` in the same way.

`Connect` covers three outcomes, each with its own text: F2 opens no window, no data source row matches, or the window is still open after the double click. The last one brings the dictionary test's check to all three. In the dictionary test this check was an `EXPECT_EQ`, and it now stops the script. That is stricter, and reasonable, because without a connection the steps on the dictionary window mean little.

Take a run where the list has no matching row. Under the present lines `ClickRow` answers false, and `ASSERT_TRUE` reports the text of the call with an actual value of false, so the reader has to work out what was being looked for. Under the new lines the same false becomes the message that no data source row starts with "pex_sqlite ". Now take a run where the row is found but the window stays open. Today the tiling test passes that point and presses F4. With the new lines it stops in `Connect` with the message that the connection window stays open after the double click.

The row text is built from `OdbcSources::Get().Dsn(OdbcBackend::kSqlite)` plus one space. The data-source name is "pex_sqlite", so the result is the same "pex_sqlite " the tests type out now, and the same row is matched. The trailing space has to stay, since it keeps the match to the whole name and not to a longer name that begins the same way. Deriving the name from the test sources also means that the availability check and the click speak of the same source.

I leave some repetition alone on purpose. Each script still asks for `user.Frame()` and asserts that it is not null, because each goes on using `frame`, and the tiling test reads the screen geometry from it before connecting. The third test keeps its assertion that the area is empty after the connection. It overlaps with the new check, but it states the starting point for counting children, and dropping it would loosen the test.

A new test for the helpers is not needed, since the three existing tests pin them down on every run. What needs care is that the scripts keep their steps in the same order and that the two reads after the dictionary run, the written file and the recorded call, still happen once the program has closed. `<functional>` joins the includes because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // connects to the sample database through the connection window, opens the dictionary
 // window from the menu, picks a table and writes a TXD file, all through the widgets.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,34 +36,69 @@
 using platform::qt::WindowMirror;
 using platform::testing::OdbcBackend;
 using platform::testing::OdbcSources;
-
-class DictionaryWindowQtTest : public testing::ProgramTest {
+using platform::testing::QtUser;
+
+// The whole program on a Qt display, with the SQLite data source there to connect to.
+class QtProgramTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(OdbcSources::Get().Available(OdbcBackend::kSqlite));
+  }
+
+  // Runs the program with `script` as the user's steps; whatever they leave open is closed
+  // afterwards, so the run ends even when a step fails.
+  void RunAsUser(const std::function<void(QtUser&)>& script) {
+    platform::qt::QtBackend qt_display;
+    qt_display.SetProgramEndedHandler([] {});
+    app::RegisterProcedures();
+    app::RunProgram(qt_display, [&](platform::ui::Runtime& runtime) {
+      QtUser user(runtime, qt_display);
+      script(user);
+      user.CloseProgram();
+    });
+  }
+
+  // Connects to the SQLite data source through the connection window, which has closed again
+  // on success; a failure names the step that went wrong.
+  static ::testing::AssertionResult Connect(QtUser& user, WindowMirror& frame) {
+    constexpr char kTitle[] = "Choose an ODB Cconnection";
+    user.PressKey(frame, Qt::Key_F2);
+    WindowMirror* connection = user.Window(kTitle);
+    if (connection == nullptr) {
+      return ::testing::AssertionFailure() << "F2 opens no window \"" << kTitle << "\"";
+    }
+    // A double click on the data source connects at once.
+    const std::string row = std::string(OdbcSources::Get().Dsn(OdbcBackend::kSqlite)) + " ";
+    if (!user.ClickRow(*connection, "?DataSourceList", 1, row, true)) {
+      return ::testing::AssertionFailure() << "no data source row starts with \"" << row << "\"";
+    }
+    if (user.Window(kTitle) != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the connection window stays open after the double click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class DictionaryWindowQtTest : public QtProgramTest {
+ protected:
+  void SetUp() override {
+    QtProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(platform::testing::LoadSampleDatabase(OdbcBackend::kSqlite));
   }
 };
 
 TEST_F(DictionaryWindowQtTest, ConnectsOpensTheDictionaryAndWritesATxd) {
-  platform::qt::QtBackend display;
-  display.SetProgramEndedHandler([] {});
   platform::ProcessRecorder recorder;
   const std::filesystem::path out = dir() / "sample.txd";
 
-  // The user's steps; whatever they leave open is closed afterwards, so the run ends even
-  // when a step fails.
-  auto script = [&](platform::testing::QtUser& user) {
+  RunAsUser([&](QtUser& user) {
     WindowMirror* frame = user.Frame();
     ASSERT_NE(frame, nullptr);
-
-    user.PressKey(*frame, Qt::Key_F2);
-    WindowMirror* connection = user.Window("Choose an ODB Cconnection");
-    ASSERT_NE(connection, nullptr);
-    // A double click on the data source connects at once.
-    ASSERT_TRUE(user.ClickRow(*connection, "?DataSourceList", 1, "pex_sqlite ", true));
-    EXPECT_EQ(user.Window("Choose an ODB Cconnection"), nullptr);
+    ASSERT_TRUE(Connect(user, *frame));
 
     user.PressKey(*frame, Qt::Key_F4);
     WindowMirror* w = user.Window("Pexolind");
@@ -113,12 +149,6 @@
     EXPECT_EQ(popup, frame->menu(-18));
     if (popup != nullptr) popup->close();
     user.Settle();
-  };
-  app::RegisterProcedures();
-  app::RunProgram(display, [&](platform::ui::Runtime& runtime) {
-    platform::testing::QtUser user(runtime, display);
-    script(user);
-    user.CloseProgram();
   });
 
   const std::string text = ReadFile(out);
@@ -130,20 +160,14 @@
 
 // Three children together larger than the screen: tiling and cascading arrange them inside
 // the frame as it is, which stays on the screen, and each child scrolls to its Close button.
-using FrameQtTest = testing::ProgramTest;
+using FrameQtTest = QtProgramTest;
 
 TEST_F(FrameQtTest, TilingThreeChildrenKeepsTheFrameOnTheScreen) {
-  platform::qt::QtBackend display;
-  display.SetProgramEndedHandler([] {});
-
-  auto script = [&](platform::testing::QtUser& user) {
+  RunAsUser([&](QtUser& user) {
     WindowMirror* frame = user.Frame();
     ASSERT_NE(frame, nullptr);
     const QRect screen = frame->top()->screen()->availableGeometry();
-    user.PressKey(*frame, Qt::Key_F2);
-    WindowMirror* connection = user.Window("Choose an ODB Cconnection");
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(user.ClickRow(*connection, "?DataSourceList", 1, "pex_sqlite ", true));
+    ASSERT_TRUE(Connect(user, *frame));
     for (int key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F3}) {
       user.PressKey(*frame, key);
       EXPECT_TRUE(screen.contains(frame->top()->frameGeometry()));
@@ -177,12 +201,6 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
       }
     }
-  };
-  app::RegisterProcedures();
-  app::RunProgram(display, [&](platform::ui::Runtime& runtime) {
-    platform::testing::QtUser user(runtime, display);
-    script(user);
-    user.CloseProgram();
   });
 }
 
@@ -207,17 +225,11 @@
 // Window > Cascade then puts them one below the other at the sizes they opened with, only a
 // child larger than the area made smaller.
 TEST_F(FrameQtTest, ChildrenOpenInsideTheFrameAndCascadeKeepsTheirSizes) {
-  platform::qt::QtBackend display;
-  display.SetProgramEndedHandler([] {});
-
-  auto script = [&](platform::testing::QtUser& user) {
+  RunAsUser([&](QtUser& user) {
     WindowMirror* frame = user.Frame();
     ASSERT_NE(frame, nullptr);
     QMdiArea* area = frame->mdi_area();
-    user.PressKey(*frame, Qt::Key_F2);
-    WindowMirror* connection = user.Window("Choose an ODB Cconnection");
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(user.ClickRow(*connection, "?DataSourceList", 1, "pex_sqlite ", true));
+    ASSERT_TRUE(Connect(user, *frame));
     ASSERT_TRUE(area->subWindowList().isEmpty());
     // The user gives the frame the whole screen: room for children side by side.
     frame->ChooseSystemMenu(platform::ui::SystemMenuEntry::kMaximize);
@@ -260,12 +272,6 @@
     QMdiSubWindow* active = area->activeSubWindow();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), active);
-  };
-  app::RegisterProcedures();
-  app::RunProgram(display, [&](platform::ui::Runtime& runtime) {
-    platform::testing::QtUser user(runtime, display);
-    script(user);
-    user.CloseProgram();
   });
 }
 
